The play test that reads the music's position plays its MIDI song only once. A song that restarted its position when a script plays it again would therefore pass that test. We want a test in which the same song, played again, keeps counting from where it is, and starts from its beginning once another piece has played in between. Scripts that time events to the music depend on this.

The script that reads the position plays "Song", reads at once into variable 3, waits half a second and reads into variable 4. The song starts once there, so the two reads show only that the position begins at the start and then advances. Nothing in that script says what the position does when the same song is requested while it is already playing. A program that kept the sound going but reset the tick count would satisfy those reads.

I want a separate test rather than more lines in the existing script. That script already mixes the loop check with the position, and its variables and frame count are tuned to it. In the new one, "Song" plays for half a second, is played again, runs another half second and is read into variable 1. Then "Short" and "Song" are played back to back, and after one more half second the position goes into variable 2. Reading after a wait instead of at once keeps the test independent of the exact frame in which a play command reaches the sound part.

The song's header data gives 480 ticks a beat at 120 beats a minute, so half a second is one beat. If the song goes on, variable 1 is about 960; if it restarted, it would be about 480. The lower bound of 720 lies midway between those two values, and the upper bound of 1440 leaves a beat of slack. For variable 2 a fresh start gives about 480, while a song resumed after "Short" would give roughly 1440. The bounds 240 and 960 are the ones that already hold for variable 4 after the same wait, so I reuse them. I do not demand exact ticks, because a command may cost a frame and the test should not depend on that.

Four position reads with the bare operands 7, 8, 0 would be hard to follow, so I give that read its own small helper, ReadMusicPosition, built on ReadInto. The two existing reads go through it as well. They still produce the same script line: ReadMusicPosition(3) is ReadInto(3, 7, 8, 0), so variables 3 and 4 receive what they receive today.

The three waits add up to one and a half seconds, so the run needs somewhat more frames than the 400 of the existing position test; I take 440. Should that be too short, the assertion on switch 1, which the opening event sets at its end, fails first and says that the script did not finish, instead of leaving a puzzling zero in a variable. The song is probably long enough not to loop within the first second, which the lower bound for variable 1 relies on. Nothing outside the test needs to change.

@@ -43,6 +43,8 @@
 TLcfEventScriptLine Wait(int tenths) { return Line(11410, {tenths}); }
 /// variable[id] := operand kind `kind` with values a, b.
 TLcfEventScriptLine ReadInto(int id, int kind, int a, int b) { return Line(10220, {0, id, 0, 0, kind, a, b}); }
+/// variable[id] := the music's position (a MIDI song's in its ticks).
+TLcfEventScriptLine ReadMusicPosition(int id) { return ReadInto(id, 7, 8, 0); }
 /// If the music has played through: variable[id] := 1.
 std::vector<TLcfEventScriptLine> IfLooped(int id) {
   return {Line(12010, {9}), {10220, 1, "", {0, id, 0, 0, 0, 1}}, {10, 1, "", {}}, {22011, 0, "", {}}};
@@ -205,9 +207,9 @@
   lines.push_back(Wait(5));
   for (auto& l : IfLooped(2)) lines.push_back(l);  // half a second of a tenth-second piece
   lines.push_back(PlayMusic("Song"));
-  lines.push_back(ReadInto(3, 7, 8, 0));  // at once: the start
+  lines.push_back(ReadMusicPosition(3));  // at once: the start
   lines.push_back(Wait(5));
-  lines.push_back(ReadInto(4, 7, 8, 0));  // half a second at 120 beats a minute: a beat in
+  lines.push_back(ReadMusicPosition(4));  // half a second at 120 beats a minute: a beat in
   WriteGame(run.game(), lines);
   run.Run("", 400, "TestPlay");
   ASSERT_EQ(run.code, 0);
@@ -217,6 +219,25 @@
   EXPECT_EQ(run.var(3), 0);
   EXPECT_GT(run.var(4), 240) << "the song's position in its ticks (480 a beat)";
   EXPECT_LT(run.var(4), 960);
+}
+
+TEST(LinksPlay, ASongPlayedAgainKeepsItsPosition) {
+  // Each wait is half a second: a beat of 480 ticks at 120 beats a minute.
+  Played run;
+  WriteGame(run.game(), {
+                            PlayMusic("Song"), Wait(5),
+                            // The same song again: two beats in.
+                            PlayMusic("Song"), Wait(5), ReadMusicPosition(1),
+                            // After another piece: one beat in.
+                            PlayMusic("Short"), PlayMusic("Song"), Wait(5), ReadMusicPosition(2),
+                        });
+  run.Run("", 440, "TestPlay");
+  ASSERT_EQ(run.code, 0);
+  ASSERT_EQ(run.state.System.Switch(1), 1) << "the script ran to its end";
+  EXPECT_GT(run.var(1), 720) << "the song played again goes on counting";
+  EXPECT_LT(run.var(1), 1440);
+  EXPECT_GT(run.var(2), 240);
+  EXPECT_LT(run.var(2), 960) << "another piece in between starts the song again";
 }
 
 TEST(LinksPlay, F10EndsTheWaitingScriptOnlyInTestPlay) {
